Rework the control valve catalogue and how it is searched. `diametersByKvs` finds DNs only when the Kvs equals a catalogue number bit for bit. A Kvs that carries a rounding error therefore gets an empty list, although the calculations treat values closer than 1e-10 as equal. It should find its DNs under that same tolerance.

The table also packs ЛМК-2, ЛМК-3 and ЛМК-П into three unlabelled lists per row, so a value is easily put under the wrong series. Each series should be readable and editable on its own. Catalogue contents, the ascending order of Kvs and DN, and the answers for exact values must stay as they are.

The catalogue is one array of `ValveCatalogueRow`, where each row holds a DN and three brace lists for `lmk2`, `lmk3` and `lmkp`. The `ValveCatalogues` constructor turns it into three `QMultiMap<double, int>` objects keyed by Kvs. `ascendingKvsList` then returns the unique keys, and `diametersByKvs` asks for the values of one key and sorts them.

The weak point is the key type. A multimap keyed by `double` matches only a key that is neither less nor greater than the argument, which for ordinary numbers means exact equality. The comment in `diametersByKvs` admits this when it says that Kvs must come from the catalogue itself. But the method is public, and nothing in its signature warns a caller whose Kvs comes from arithmetic or parsed text.

The rest of the engine follows a different rule. The `tolerance` namespace is described as the one tolerance of every floating-point decision of the calculations, and two values are equal there when they differ by less than 1e-10. The catalogue lookup is such a decision and does not follow that rule, so the same two numbers can be equal in one step and different in this one.

A concrete input shows it. For ЛМК-2, Kvs 6.3 sits in the rows of DN 20, 25 and 32. Under the present lines `diametersByKvs(6.3)` gives 20, 25, 32, while `diametersByKvs(6.3000000000001)` gives an empty list, because that key does not exist. The difference is about 1e-13, far inside the tolerance, so under the new lines both calls give 20, 25, 32. A Kvs of 6.30000001 is off by about 1e-8, which is outside the tolerance, and it still finds nothing.

The second problem is the shape of the table. In most rows the first and third lists are identical: ЛМК-2 and ЛМК-П differ only at DN 15, where ЛМК-2 also has Kvs 4. Nothing in a row says which list belongs to which series except its position. If someone extends the wrong list, the code compiles and quietly offers a model in a series that does not carry it.

I therefore give each series its own table, `lmk2Rows`, `lmk3Rows` and `lmkpRows`, made of rows that hold one DN and one list of Kvs values. This repeats the fourteen DN numbers twice more, and I accept that. I considered deriving the ЛМК-П table from the ЛМК-2 one because they are so close, but that would turn a coincidence of the current data into a rule, and a later change to one series would silently change the other.

For the searchable form I replace the multimap with a flat list of `CatalogueModel`, a Kvs with one DN that carries it. The list is sorted by Kvs and, where two Kvs values are equal under the tolerance, by DN. A multimap could be kept and searched with a range from Kvs minus epsilon to Kvs plus epsilon, but the bounds would then have to be matched by hand to the strict comparison in `tolerance::equal`. The values inside a key would also still come out newest first and need the extra sort.

With the flat list, `diametersByKvs` walks the models and collects the DN of each one whose Kvs is equal under the tolerance. A linear walk is enough, because the largest series has only a few dozen models. Since the list is already ordered by DN within a Kvs, the result comes out ascending without a further sort. For ЛМК-2 and Kvs 10 that gives 25, 32, 40, 50, the same as today.

`ascendingKvsList` also has to change, because there are no map keys left to ask for. It walks the same ordered list and appends a Kvs only when it differs from the last one appended. For ЛМК-2 the list begins with 0.25, 0.4, 0.63, 1, 1.6, 2.5, and 2.5 appears once although three rows carry it. The returned numbers are the catalogue literals themselves, so a caller that takes a Kvs from this list and passes it back gets exactly the DNs it gets now.

The comparator needs some care, since comparing with a tolerance is not transitive in general and `std::sort` requires a consistent order. Here it is safe: distinct Kvs values within a series differ by at least 0.15, and repeated ones are the same literal and so the same `double`. No chain of nearly equal values can arise from this data. For the same reason at most one catalogue Kvs can match a given argument, so the wider match cannot mix the DNs of two different Kvs values.

Some inputs still deserve a look. A Kvs that no row carries, such as 7, yields an empty list as before. NaN is equal to nothing under `tolerance::equal`, so it also yields an empty list. A device type without a catalogue is still caught by the existing `GEH_ASSERT(catalogue)`, which precedes both loops and returns an empty list.

`ValveCatalogues` keeps its name and its three members, so the code that picks a member for a device type can probably stay as it is. Its members are now initialised directly from the three tables, which makes the nested loops of the constructor unnecessary. The remark that it is built once, on the first `catalogueOf` call, remains true. The loops move into one helper, `modelsOf`, a template over the array length so that the tables can stay plain arrays like the present one.

The surrounding text follows the code. The opening comment speaks of per-series maps from Kvs to DN, which would be false, so it now describes the tables, the ordered list and the tolerance. `QMultiMap` is no longer needed. I include `QVector`, `algorithm`, `cstddef` and `initializer_list` directly, because these lines use `std::sort`, `std::size_t` and `std::initializer_list` and should not depend on other headers for them.

The existing tests already call `diametersByKvs` with exact values such as 4, 100 and 315, and those expectations still hold. A new test should pin down the tolerance from both sides, with 6.3 plus 1e-12 finding DN 20, 25 and 32 for ЛМК-2 and 6.3 plus 1e-8 finding none. It is also worth checking that Kvs 4 includes DN 15 for ЛМК-2 but not for ЛМК-П, because that is the single place where a slip in splitting the tables would be hardest to notice by eye.

@@ -1,68 +1,117 @@
 /*
- * Picks control valves of one series for a task. The catalogue rows are turned once into
- * per-series maps from Kvs to DN. calc() validates the input, computes the required Kv into
+ * Picks control valves of one series for a task. The catalogue keeps a table per series; each is
+ * turned once into a list of models ordered by Kvs, then DN, which is searched under the shared
+ * tolerance. calc() validates the input, computes the required Kv into
  * m_kvsMath, and for each suitable Kvs and each DN that carries it builds and rates a candidate
  * through evaluate(). QFullOpen, evaluate and diametersByKvs read the m_input that calc() stored,
  * and evaluate also reads m_kvsMath.
  */
 #include "valvealgorithm.h"
 
-#include <QMultiMap>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace common;
 
 namespace {
 
-// The valve catalogue: for each DN, mm, the Kvs values, m³/h, of the three
-// series.
-struct ValveCatalogueRow
-{
-    // Nominal diameter, mm. One Kvs may appear in several rows: 2.5 sits in the ЛМК-2 lists of DN
-    // 15, 20 and 25.
+// One row of a series' catalogue: a nominal diameter, mm, with its Kvs values, m³/h.
+struct CatalogueRow
+{
     int dn;
-    std::initializer_list<double> lmk2;
-    std::initializer_list<double> lmk3;
-    std::initializer_list<double> lmkp;
-};
-
-const ValveCatalogueRow valveCatalogue[] = {
-    {15, {0.25, 0.4, 0.63, 1, 1.6, 2.5, 4}, {0.63, 1.25, 1.6, 2.5, 4}, {0.25, 0.4, 0.63, 1, 1.6, 2.5}},
-    {20, {1.6, 2.5, 4, 6.3}, {5, 6.3}, {1.6, 2.5, 4, 6.3}},
-    {25, {2.5, 4, 6.3, 10}, {8, 10}, {2.5, 4, 6.3, 10}},
-    {32, {6.3, 10, 16}, {12.5, 16}, {6.3, 10, 16}},
-    {40, {10, 16, 25}, {20, 25}, {10, 16, 25}},
-    {50, {10, 16, 25, 32, 40}, {32, 40}, {10, 16, 25, 32, 40}},
-    {65, {25, 40, 63}, {50, 63}, {25, 40, 63}},
-    {80, {40, 63, 100}, {80, 100}, {40, 63, 100}},
-    {100, {63, 100, 125, 160}, {125, 160}, {63, 100, 125, 160}},
-    {125, {100, 125, 160, 200}, {250}, {100, 125, 160, 200}},
-    {150, {100, 160, 200, 250, 300}, {315}, {100, 160, 200, 250, 300}},
-    {200, {250, 300, 360, 450, 630}, {315, 400, 500, 630}, {250, 300, 360, 450, 630}},
-    {250, {400, 630, 800, 1000}, {400, 500, 630, 800, 1000}, {400, 630, 800, 1000}},
-    {300, {1000, 1250, 1600}, {630, 800, 1000, 1250}, {1000, 1250, 1600}},
-};
-
-using Catalogue = QMultiMap<double, int>;
-
-// Built once, on the first catalogueOf call. Keyed by Kvs, so each map keeps its keys ascending,
-// and a Kvs shared by several rows holds several DNs.
+    std::initializer_list<double> kvs;
+};
+
+// The valve catalogue, one table per series. One Kvs may appear in several rows: 2.5 sits in the
+// ЛМК-2 rows of DN 15, 20 and 25.
+
+// ЛМК-2
+const CatalogueRow lmk2Rows[] = {
+    {15, {0.25, 0.4, 0.63, 1, 1.6, 2.5, 4}},
+    {20, {1.6, 2.5, 4, 6.3}},
+    {25, {2.5, 4, 6.3, 10}},
+    {32, {6.3, 10, 16}},
+    {40, {10, 16, 25}},
+    {50, {10, 16, 25, 32, 40}},
+    {65, {25, 40, 63}},
+    {80, {40, 63, 100}},
+    {100, {63, 100, 125, 160}},
+    {125, {100, 125, 160, 200}},
+    {150, {100, 160, 200, 250, 300}},
+    {200, {250, 300, 360, 450, 630}},
+    {250, {400, 630, 800, 1000}},
+    {300, {1000, 1250, 1600}},
+};
+
+// ЛМК-3
+const CatalogueRow lmk3Rows[] = {
+    {15, {0.63, 1.25, 1.6, 2.5, 4}},
+    {20, {5, 6.3}},
+    {25, {8, 10}},
+    {32, {12.5, 16}},
+    {40, {20, 25}},
+    {50, {32, 40}},
+    {65, {50, 63}},
+    {80, {80, 100}},
+    {100, {125, 160}},
+    {125, {250}},
+    {150, {315}},
+    {200, {315, 400, 500, 630}},
+    {250, {400, 500, 630, 800, 1000}},
+    {300, {630, 800, 1000, 1250}},
+};
+
+// ЛМК-П
+const CatalogueRow lmkpRows[] = {
+    {15, {0.25, 0.4, 0.63, 1, 1.6, 2.5}},
+    {20, {1.6, 2.5, 4, 6.3}},
+    {25, {2.5, 4, 6.3, 10}},
+    {32, {6.3, 10, 16}},
+    {40, {10, 16, 25}},
+    {50, {10, 16, 25, 32, 40}},
+    {65, {25, 40, 63}},
+    {80, {40, 63, 100}},
+    {100, {63, 100, 125, 160}},
+    {125, {100, 125, 160, 200}},
+    {150, {100, 160, 200, 250, 300}},
+    {200, {250, 300, 360, 450, 630}},
+    {250, {400, 630, 800, 1000}},
+    {300, {1000, 1250, 1600}},
+};
+
+// One model of a series: a Kvs, m³/h, and a DN, mm, that carries it.
+struct CatalogueModel
+{
+    double kvs;
+    int dn;
+};
+
+// The models of one series, ascending by Kvs and, within one Kvs, by DN.
+using Catalogue = QVector<CatalogueModel>;
+
+template <std::size_t N>
+Catalogue modelsOf(const CatalogueRow (&rows)[N])
+{
+    Catalogue models;
+    for (const CatalogueRow& row : rows)
+        for (double kvs : row.kvs)
+            models.append(CatalogueModel{kvs, row.dn});
+    std::sort(models.begin(), models.end(), [](const CatalogueModel& a, const CatalogueModel& b) {
+        return tolerance::equal(a.kvs, b.kvs) ? a.dn < b.dn : a.kvs < b.kvs;
+    });
+    return models;
+}
+
+// Built once, on the first catalogueOf call.
 struct ValveCatalogues
 {
-    Catalogue lmk2, lmk3, lmkp;
-
-    ValveCatalogues()
-    {
-        for (const ValveCatalogueRow& row : valveCatalogue) {
-            for (double kvs : row.lmk2)
-                lmk2.insert(kvs, row.dn);
-            for (double kvs : row.lmk3)
-                lmk3.insert(kvs, row.dn);
-            for (double kvs : row.lmkp)
-                lmkp.insert(kvs, row.dn);
-        }
-    }
+    const Catalogue lmk2 = modelsOf(lmk2Rows);
+    const Catalogue lmk3 = modelsOf(lmk3Rows);
+    const Catalogue lmkp = modelsOf(lmkpRows);
 };
 
 // The catalogue of a series; null for a device type that is not a valve.
@@ -90,8 +139,12 @@
     const Catalogue* catalogue = catalogueOf(m_input.deviceType());
     if (!GEH_ASSERT(catalogue))
         return {};
-    // uniqueKeys comes out ascending and without repeats, because the map is ordered by Kvs.
-    return catalogue->uniqueKeys();
+    // The models are ordered by Kvs, so the repeats of a Kvs follow one another.
+    QList<double> kvsList;
+    for (const CatalogueModel& model : *catalogue)
+        if (kvsList.isEmpty() || !tolerance::equal(kvsList.last(), model.kvs))
+            kvsList.append(model.kvs);
+    return kvsList;
 }
 
 QList<int> ValveAlgorithm::diametersByKvs(double Kvs) const
@@ -99,10 +152,12 @@
     const Catalogue* catalogue = catalogueOf(m_input.deviceType());
     if (!GEH_ASSERT(catalogue))
         return {};
-    // Only an exact key matches, so Kvs must come from the catalogue itself. The multimap returns
-    // values newest first, hence the sort: ЛМК-2 with Kvs 10 gives 25, 32, 40, 50.
-    QList<int> result = catalogue->values(Kvs);
-    std::sort(result.begin(), result.end());
+    // A Kvs matches under the shared tolerance, so one with a rounding error still finds its DNs.
+    // Within one Kvs the models are ordered by DN: ЛМК-2 with Kvs 10 gives 25, 32, 40, 50.
+    QList<int> result;
+    for (const CatalogueModel& model : *catalogue)
+        if (tolerance::equal(model.kvs, Kvs))
+            result.append(model.dn);
     return result;
 }
 
